Start-up work left until after the first paint is meant to be finished before the user can act on the program. Today a file dragged onto the window, or text entered through an input method or on-screen keyboard, does not count as user input, so it can reach a window that is still incomplete. Both should run the pending work first. Empty input-method events, which carry no text or deletion, should not trigger it.

`eventFilter` passes the type of the event to `isUserInput` and calls `RunPending` when the answer is true. The switch knows keys, mouse presses, the wheel, context menus, touch, tablet and tool tips, and everything else falls to `default` and returns false. Two ways of acting on a program are missing. A drag from a file manager arrives as `DragEnter` and later `Drop`, and the mouse press that started it went to the other program. Text from an input method arrives as `InputMethod`, often with no `KeyPress` before it. In both cases the receiving widget handles the event while the queued steps are still waiting.

For drags I list both `DragEnter` and `Drop`. `DragEnter` is the useful moment, because the widget decides there whether it accepts the data, and that decision may depend on something a pending step sets up. `Drop` normally follows a `DragEnter`, but naming it costs one line and states the intent, much as `ShortcutOverride` stands beside `KeyPress`. `DragMove` adds nothing, since it comes after the enter event. A drag that merely passes over the window also runs the work, which is harmless: the work has to run anyway and only happens earlier.

Input methods need more care than another case label. They also send events with no content, for example to clear their state when focus moves, and a window that is just appearing is a likely time for that. If every `InputMethod` event counted, the pending work could run ahead of the paint it is supposed to follow, without the user having done anything. The type alone cannot tell these apart, so `isUserInput` has to take the event itself. It then asks whether the event commits text, shows text being composed, or replaces existing characters. The last check matters because an on-screen keyboard can delete a character with an empty commit string and a positive replacement length.

Take a `QInputMethodEvent` whose commit string is "a". At present its type reaches `default`, `isUserInput` returns false, and the widget receives the text with the steps still pending. With the new check `commitString()` is not empty, so `RunPending` runs before the event is passed on. A default-constructed `QInputMethodEvent` has empty strings and a replacement length of 0, so it gives false both now and afterwards. A `DragEnter` event goes from false to true.

The function sits in the anonymous namespace, so changing its parameter affects only the call in `eventFilter`. The main window sets up this object with a panel and a time limit, and that use needs no change. A test should pin down that a drag entering a widget runs a queued step, that committed text, composed text and a pure deletion each do so as well, and that an empty input-method event leaves the step pending.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,10 +12,17 @@
 
 namespace {
 
-// The events by which a user acts on the program: each could open a menu or run a command (or show a
-// hint).
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// Whether an input method's event enters, composes or deletes text. Input methods also send empty events
+// (to clear their state when the focus moves, say), and those are not the user's doing.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// The events by which a user acts on the program: each could open a menu, run a command, enter text or
+// bring in a file (or show a hint).
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
@@ -24,7 +32,14 @@
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
         case QEvent::ToolTip:
+        // A drag from another program: its mouse press went there, and the widget under it decides at the
+        // enter event whether it takes the data.
+        case QEvent::DragEnter:
+        case QEvent::Drop:
             return true;
+        // Text from an input method or an on-screen keyboard may come without any key press.
+        case QEvent::InputMethod:
+            return changesText(static_cast<const QInputMethodEvent&>(event));
         default:
             return false;
     }
@@ -98,7 +113,7 @@
 }
 
 bool TAfterFirstPaint::eventFilter(QObject* watched, QEvent* event) {
-    if (isUserInput(event->type())) RunPending();
+    if (isUserInput(*event)) RunPending();
     return QObject::eventFilter(watched, event);
 }
 
